The PollLoop tests hardly ever look at the loop while it is asleep in poll(2), though that is where it spends most of its life. The only test that does reach that state can hang forever if Run returns too early. I'd like coverage of what happens to a sleeping loop: a stop from another thread, several datagrams with sleep in between, an empty datagram, an overflow found on waking, and a stop or source descriptor that breaks. If the loop returns too early, these tests and the existing interruption test should fail promptly.

PollLoop exists to wait, so the interesting moment is when its thread is blocked in poll(2) and something changes. The fixture's Run helper builds a loop and runs it on the calling thread, so a test that uses it directly has to arrange everything beforehand. AStopWinsOverDatagramsThatWait is typical: it sends a datagram, notifies the stop, and only then calls Run. The first poll finds a descriptor ready and never blocks. A loop that reacted properly only to what was ready at the start could pass such a test.

AnInterruptedPollIsRepeated is the exception. It starts a std::thread by hand, publishes the thread id through an atomic, and uses WaitUntilInPoll to read the thread's syscall file under /proc until it shows SYS_poll. That is the right way to know that the thread sleeps, because it needs no guessed delay. The machinery is local to that one test, though, so any new test of a sleeping loop would have to copy it.

It also behaves badly when the loop is wrong. Suppose a regression makes Run return on the first EINTR. For i = 1 the signal arrives, the handler sets handled to 1, and the thread ends. For i = 2, WaitUntilInPoll looks for a syscall file that no longer exists, so call stays empty until the 30-second deadline. The ASSERT_LT there leaves only the helper, so the test carries on, signals a thread that has ended, and spins on handled < 2. No handler will ever raise that counter, so the test hangs instead of failing.

I therefore put the threading into the fixture. Start runs the existing Run helper on m_thread, having first stored the thread id in m_tid. Afterwards it stores the result and sets m_returned. Join waits for the thread and hands back the result. The same PollLoop construction and the same callback serve both ways of running, so the alignment check and the "stop" convention hold in both.

Waiting goes through one template, WaitFor, which repeats a condition until it holds and otherwise returns a failed AssertionResult, either because the loop has returned or because 30 seconds have passed. The order inside it matters. It reads m_returned before it evaluates the condition, so an event that happened just before the loop returned still counts. Checking in the opposite order could report a failure for something that did happen between the two reads.

With that in place, the early-return regression has a different outcome. The first signal is still handled. For i = 2, LoopSleeps finds m_returned set and fails at once with the message that the loop has returned. The interruptions run inside a void lambda, so a fatal assertion leaves only the lambda, and the test still sends "stop", joins the thread and restores the old SIGUSR1 handler. I also reset the static handled counter at the start, since a second run in the same process would otherwise begin at 3 and wait for nothing.

Fatal assertions raise the question of who joins the thread, because destroying a joinable std::thread terminates the process. TearDown handles this: if the thread is still joinable, it raises the fixture's stop and joins. Some tests give the loop a pipe of their own as the stop descriptor, and the fixture's notifier cannot end those. The pipe is a local of the test body, however, so it is destroyed before TearDown runs, and closing it breaks the descriptor that the loop polls.

I considered giving each test a separate thread object with a stop callback, but that object would need to know how its particular loop ends, and destruction order would become a trap. I also considered a short sleep in place of the /proc check. That would be slower and would still sometimes act before the loop had reached poll, in which case the test would quietly check the old situation. Keeping the state in the fixture avoids both problems.

Sharing m_seen between threads needs care. The callback appends to it and then, as its last step, increments the atomic m_handled. A test that waits for HasSeen(1) may therefore read m_seen, because the loop does not touch it again until the next datagram. m_source.receives is a plain int, so I look at it only after Join. For the same reason, canned answers are laid out before Start.

For datagrams, the useful property is that the loop goes back to sleep and wakes again. With "one", "two" and "three" sent separately, each only once LoopSleeps has succeeded, every wake-up costs one Receive for the datagram and one that gets EAGAIN. Six calls in total are expected when the stop finally arrives. A loop that kept reading without sleeping would fail LoopSleeps, and one that lost a wake-up would fail HasSeen after its deadline. The stop itself gets its own case: a loop that has read nothing is notified from the test's thread, should return ZYM_OK with the level 800 trace, and should not call Receive.

The empty datagram deserves a real one as well. AnEmptyDatagramEndsTheRead uses a canned zero, which leaves the queue as it was. An actual zero-length send is consumed by recv, so the round ends and the next poll must notice what follows. With an empty datagram and then "one", the callback should see only "one". Receive is called three times whether or not the loop sleeps between the two. The canned ENOBUFS case also comes to three calls: the error, the datagram, and the EAGAIN before it sleeps again.

Breaking a descriptor under a sleeping loop needs a pipe whose other end is still open when the loop starts. ReadEndWithoutWriter and WriteEndWithoutReader close that end immediately, so I factor out MakePipe, which returns both ends as UniqueFd members, and build the two helpers on top of it. Closing the writer then produces POLLHUP on the read end, and closing the reader produces POLLERR on the write end. These are the same conditions that the existing corrupted-descriptor tests already check, only they now appear during the wait.

I check both conditions for the stop descriptor and for the source. The expected results are the established ones: ZYM_E_UNSPECIFIED and a level 300 trace containing ": stop fd is corrupted" or ": netlink fd is corrupted". For the source I use a pipe rather than shutting down the socket, because a shut-down socket would probably report readability along with the hang-up, which is a different question from the one these tests ask.

One limit remains. If the loop never reacts to the event under test, Join waits for as long as the loop runs, just as thread.join() does today. Putting a deadline on Join would mean abandoning a thread that still uses the fixture's members, which is worse than a stuck test that a runner can kill. The deadline covers the waits before the final event, and those are where an early return used to go unnoticed.

@@ -5,7 +5,8 @@
  * stop is a DescriptorNotifier, and a RecordingTracer keeps the traces; the fixture's callback
  * raises the stop when it sees the text "stop". The tests cover the order of stop and data, how
  * EAGAIN, EINTR, ENOBUFS, EIO and empty reads are handled, how broken descriptors end the loop,
- * and a real overflow on a netlink socket.
+ * and a real overflow on a netlink socket. Where something has to happen while the loop sleeps in
+ * poll, the fixture runs it on a thread of its own.
  */
 #include "process_manager/non_blocking/poll_loop.h"
 
@@ -88,20 +89,25 @@
   UniqueFd m_sender;
 };
 
+// A pipe with both ends open. Closing one of them breaks the other.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+Pipe MakePipe() {
+  int ends[2];
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // A pipe of which one end is gone.
 UniqueFd ReadEndWithoutWriter() {
   // With its writer closed, poll reports POLLHUP on the read end.
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::close(ends[1]);
-  return UniqueFd(ends[0]);
+  return MakePipe().read;
 }
 UniqueFd WriteEndWithoutReader() {
   // With its reader closed, poll reports POLLERR on the write end.
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::close(ends[0]);
-  return UniqueFd(ends[1]);
+  return MakePipe().write;
 }
 int ClosedDescriptor() {
   // Duplicates stderr to a number of at least 500 and closes it. The number is then not open, and
@@ -123,16 +129,79 @@
       if (m_seen.back() == "stop") {
         EXPECT_EQ(m_stop.Notify(), zym::ZYM_OK);
       }
+      // Comes last: a test that sees the new count may read m_seen.
+      ++m_handled;
     });
     return loop.Run();
   }
   zym::result_t Run() { return Run(m_stop.GetDescriptor()); }
+
+  // Runs the loop on a thread of its own, so that the test can act while it sleeps.
+  void Start(int stopDescriptor) {
+    m_thread = std::thread([this, stopDescriptor] {
+      m_tid = ::gettid();
+      m_result = Run(stopDescriptor);
+      m_returned = true;
+    });
+    while (m_tid == 0) std::this_thread::yield();
+  }
+  void Start() { Start(m_stop.GetDescriptor()); }
+
+  // Waits for the started loop to end, and gives what Run returned.
+  zym::result_t Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+  // Ends a loop that a failed assertion has left running. A stop descriptor that the test itself owned is
+  // closed by now, which ends the loop too.
+  void TearDown() override {
+    if (!m_thread.joinable()) return;
+    EXPECT_EQ(m_stop.Notify(), zym::ZYM_OK);
+    m_thread.join();
+  }
+
+  // Waits until `condition` holds. Fails when the loop has returned without it, or after 30 seconds.
+  template <class Condition>
+  testing::AssertionResult WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      // Read before the condition: what the loop did just before it returned still counts.
+      const bool returned = m_returned;
+      if (condition()) return testing::AssertionSuccess();
+      if (returned) return testing::AssertionFailure() << "the loop has returned; ";
+      if (std::chrono::steady_clock::now() >= deadline) return testing::AssertionFailure() << "timed out; ";
+      std::this_thread::yield();
+    }
+  }
+
+  // Waits until the started loop sleeps in poll(2).
+  testing::AssertionResult LoopSleeps() {
+    // The first field of this file is the number of the system call the thread sleeps in.
+    const std::string path = "/proc/self/task/" + std::to_string(m_tid.load()) + "/syscall";
+    std::string call;
+    testing::AssertionResult asleep = WaitFor([&] {
+      std::ifstream(path) >> call;
+      return call == std::to_string(SYS_poll);
+    });
+    return asleep << "last seen in: " << call;
+  }
+
+  // Waits until the callback has handled `count` datagrams.
+  testing::AssertionResult HasSeen(std::size_t count) {
+    return WaitFor([&] { return m_handled >= count; });
+  }
 
   const zym::intrusive_ptr<test_support::RecordingTracer> m_tracer =
       zym::CreateObject<test_support::RecordingTracer>();
   qor::DescriptorNotifier m_stop;
   CannedSource m_source;
   std::vector<std::string> m_seen;
+  std::atomic<std::size_t> m_handled{0};
+  std::atomic<pid_t> m_tid{0};
+  std::atomic<bool> m_returned{false};
+  zym::result_t m_result = zym::ZYM_E_UNEXPECTED;
+  std::thread m_thread;
 };
 
 TEST_F(PollLoopTest, AStopEndsItInOrder) {
@@ -140,6 +209,16 @@
   // The stop is signalled before Run, so the first poll ends the loop.
   EXPECT_EQ(Run(), zym::ZYM_OK);
   EXPECT_TRUE(m_tracer->Has(800, "Received stop event, stopping polling"));
+}
+
+TEST_F(PollLoopTest, AStopRaisedWhileItSleepsEndsIt) {
+  Start();
+  ASSERT_TRUE(LoopSleeps());
+  // Raised from this thread, while the loop's own thread waits without a time limit.
+  ASSERT_EQ(m_stop.Notify(), zym::ZYM_OK);
+  EXPECT_EQ(Join(), zym::ZYM_OK);
+  EXPECT_TRUE(m_tracer->Has(800, "Received stop event, stopping polling"));
+  EXPECT_EQ(m_source.receives, 0);
 }
 
 TEST_F(PollLoopTest, AStopWinsOverDatagramsThatWait) {
@@ -163,6 +242,24 @@
   EXPECT_FALSE(m_tracer->Has("Error on recv()")) << "EAGAIN is no error";
 }
 
+TEST_F(PollLoopTest, EachDatagramWakesItAnew) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  Start();
+  std::size_t sent = 0;
+  for (const std::string& text : texts) {
+    // Nothing is sent before the loop sleeps again, so each datagram has a wake-up of its own.
+    ASSERT_TRUE(LoopSleeps());
+    m_source.Send(text);
+    ASSERT_TRUE(HasSeen(++sent));
+    EXPECT_EQ(m_seen.back(), text);
+  }
+  ASSERT_TRUE(LoopSleeps());
+  ASSERT_EQ(m_stop.Notify(), zym::ZYM_OK);
+  EXPECT_EQ(Join(), zym::ZYM_OK);
+  EXPECT_EQ(m_seen, texts);
+  EXPECT_EQ(m_source.receives, 6) << "each wake-up reads a datagram and then EAGAIN";
+}
+
 TEST_F(PollLoopTest, AnEmptyDatagramEndsTheRead) {
   // A zero-length result ends this round of reading before "stop" is taken. The socket is still
   // readable, so the next poll wakes the loop again.
@@ -172,6 +269,20 @@
   EXPECT_EQ(m_seen.size(), 1U) << "the next wake-up reads on";
 }
 
+TEST_F(PollLoopTest, AnEmptyDatagramThatWakesItIsPassedOver) {
+  Start();
+  ASSERT_TRUE(LoopSleeps());
+  // Unlike a canned zero, this one is taken from the socket by the read that it ends.
+  m_source.Send("");
+  m_source.Send("one");
+  ASSERT_TRUE(HasSeen(1));
+  ASSERT_TRUE(LoopSleeps());
+  ASSERT_EQ(m_stop.Notify(), zym::ZYM_OK);
+  EXPECT_EQ(Join(), zym::ZYM_OK);
+  EXPECT_EQ(m_seen, std::vector<std::string>{"one"});
+  EXPECT_EQ(m_source.receives, 3) << "the empty one, the other one, and EAGAIN";
+}
+
 TEST_F(PollLoopTest, AnInterruptedReadIsRepeated) {
   // Each EINTR is followed by another Receive, with nothing traced, and the third call gets
   // "stop".
@@ -189,6 +300,21 @@
   EXPECT_EQ(Run(), zym::ZYM_OK);
   EXPECT_TRUE(m_tracer->Has(300, "Error on recv() from netlink socket: No buffer space available (105)"));
   EXPECT_EQ(m_seen, std::vector<std::string>{"stop"}) << "what comes after the gap is read";
+}
+
+TEST_F(PollLoopTest, ItSleepsAgainAfterAnOverflow) {
+  // Laid out before the start, but only taken once the datagram has woken the loop.
+  m_source.answers = {{-1, ENOBUFS}};
+  Start();
+  ASSERT_TRUE(LoopSleeps());
+  m_source.Send("one");
+  ASSERT_TRUE(HasSeen(1));
+  ASSERT_TRUE(LoopSleeps());
+  ASSERT_EQ(m_stop.Notify(), zym::ZYM_OK);
+  EXPECT_EQ(Join(), zym::ZYM_OK);
+  EXPECT_TRUE(m_tracer->Has(300, "Error on recv() from netlink socket: No buffer space available (105)"));
+  EXPECT_EQ(m_seen, std::vector<std::string>{"one"});
+  EXPECT_EQ(m_source.receives, 3) << "ENOBUFS, the datagram, and EAGAIN";
 }
 
 TEST_F(PollLoopTest, AFailedReadSaysSoToItsCaller) {
@@ -229,6 +355,24 @@
   EXPECT_TRUE(m_tracer->Has(300, ": stop fd is corrupted"));
 }
 
+TEST_F(PollLoopTest, AStopDescriptorThatHangsUpWhileItSleepsIsCorrupted) {
+  Pipe ends = MakePipe();
+  Start(ends.read.Get());
+  ASSERT_TRUE(LoopSleeps());
+  ends.write.Reset();
+  EXPECT_EQ(Join(), zym::ZYM_E_UNSPECIFIED);
+  EXPECT_TRUE(m_tracer->Has(300, ": stop fd is corrupted"));
+}
+
+TEST_F(PollLoopTest, AStopDescriptorThatFailsWhileItSleepsIsCorrupted) {
+  Pipe ends = MakePipe();
+  Start(ends.write.Get());
+  ASSERT_TRUE(LoopSleeps());
+  ends.read.Reset();
+  EXPECT_EQ(Join(), zym::ZYM_E_UNSPECIFIED);
+  EXPECT_TRUE(m_tracer->Has(300, ": stop fd is corrupted"));
+}
+
 TEST_F(PollLoopTest, ACorruptedStopDescriptorIsSeenBeforeDatagrams) {
   m_source.Send("waiting");
   EXPECT_EQ(Run(ClosedDescriptor()), zym::ZYM_E_UNSPECIFIED);
@@ -246,6 +390,26 @@
 TEST_F(PollLoopTest, ASourceWithAnErrorIsCorrupted) {
   m_source.Replace(WriteEndWithoutReader().Get());
   EXPECT_EQ(Run(), zym::ZYM_E_UNSPECIFIED);
+  EXPECT_TRUE(m_tracer->Has(300, ": netlink fd is corrupted"));
+}
+
+TEST_F(PollLoopTest, ASourceThatHangsUpWhileItSleepsIsCorrupted) {
+  Pipe ends = MakePipe();
+  m_source.Replace(ends.read.Get());
+  Start();
+  ASSERT_TRUE(LoopSleeps());
+  ends.write.Reset();
+  EXPECT_EQ(Join(), zym::ZYM_E_UNSPECIFIED);
+  EXPECT_TRUE(m_tracer->Has(300, ": netlink fd is corrupted"));
+}
+
+TEST_F(PollLoopTest, ASourceThatFailsWhileItSleepsIsCorrupted) {
+  Pipe ends = MakePipe();
+  m_source.Replace(ends.write.Get());
+  Start();
+  ASSERT_TRUE(LoopSleeps());
+  ends.read.Reset();
+  EXPECT_EQ(Join(), zym::ZYM_E_UNSPECIFIED);
   EXPECT_TRUE(m_tracer->Has(300, ": netlink fd is corrupted"));
 }
 
@@ -284,47 +448,31 @@
 }
 #endif
 
-// Waits until a thread of this process sleeps in poll(2).
-void WaitUntilInPoll(pid_t tid) {
-  // The first field of this file is the number of the system call the thread sleeps in. It is read
-  // again and again until it equals SYS_poll, for at most 30 seconds.
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string call;
-  while (call != std::to_string(SYS_poll)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "last seen in: " << call;
-    std::this_thread::yield();
-    std::ifstream(path) >> call;
-  }
-}
-
 TEST_F(PollLoopTest, AnInterruptedPollIsRepeated) {
   // Static, because the handler is a lambda without captures, which converts to the plain function
-  // pointer that sa_handler needs.
+  // pointer that sa_handler needs. Set back for a test that is repeated in one process.
   static std::atomic<int> handled{0};
+  handled = 0;
   struct sigaction action {};
   struct sigaction before {};
   // The flags stay zero, and poll returns EINTR when this handler runs during it.
   action.sa_handler = [](int) { ++handled; };
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-  std::atomic<pid_t> tid{0};
-  zym::result_t result = zym::ZYM_E_UNEXPECTED;
-  std::thread thread([&] {
-    tid = ::gettid();
-    result = Run();
-  });
-  while (tid == 0) std::this_thread::yield();
+  Start();
   // Each signal is sent only when the thread sleeps in poll and the previous signal has been
-  // handled, so all three interrupt poll itself.
-  for (int i = 1; i <= 3; ++i) {
-    WaitUntilInPoll(tid);
-    ::pthread_kill(thread.native_handle(), SIGUSR1);
-    while (handled < i) std::this_thread::yield();
-  }
+  // handled, so all three interrupt poll itself. An assertion that fails leaves only the lambda: the
+  // old handler is put back in any case.
+  const auto interrupt = [&] {
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(LoopSleeps());
+      ASSERT_EQ(::pthread_kill(m_thread.native_handle(), SIGUSR1), 0);
+      ASSERT_TRUE(WaitFor([&] { return handled >= i; }));
+    }
+  };
+  interrupt();
   // Only now is there a datagram, so the loop must still be polling after the three interruptions.
   m_source.Send("stop");
-  thread.join();
-  EXPECT_EQ(result, zym::ZYM_OK);
+  EXPECT_EQ(Join(), zym::ZYM_OK);
   EXPECT_EQ(m_seen, std::vector<std::string>{"stop"});
   ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
 }
